The main menu tour takes the mainView-exit picture after pressing back, whether or not the exit question has opened. If the key does nothing or leads elsewhere, a wrong picture passes as good. The tour should fail there unless the exit question is showing over the main menu.

After the first picture, mainMenuTour calls tour.back() and goes straight on to tour.shot("mainView-exit"). back() returns nothing, so the tour never learns what the key did. shot() writes the picture and checks it, but its only argument is a name, so it probably cannot know that a dialog is expected. The next call, removeAllPopUps(), has no result to test either, so a missing question goes unnoticed there too.

I want the tour to stop before the picture when the expected state is absent. expectScreen(ViewID::MAIN_VIEW) covers a back key that leaves the menu. For the question itself I look at the pop-up manager's topPopUp() and require a PopUpDialog that has a cancel button. isAnyOpen() would be too weak, because a notice raised by a failure is also a pop-up but has only the confirm button. Searching for the WARN_EXIT text would tie the check to how the label lays out its text in each language, so I prefer the dialog's structure.

The failure has to be an engine::Status, and the driver's pumpUntil already provides one when its condition does not hold within a limit. back() lets 0.6 seconds pass by default, so the dialog should be open already, and one second of wall time is enough as a limit. pumpUntil does not move the clock, so the dialog's animation should stand where it stood for the picture. The drawback is that its error message probably does not say that the exit question was missing.

With the question open, topPopUp() is a dialog whose cancelButton() is not null, so the picture is taken as today. With no pop-up open, topPopUp() is null: today mainView-exit shows a bare menu and the tour continues, whereas the new check returns an error before the picture. A one-button notice on top has a null cancelButton() and fails in the same way. A test should pin down those three states, plus a back key that ends on another screen.

@@ -16,6 +16,20 @@
 namespace app {
 
 namespace {
+
+// Fails unless the exit question is on top over the main menu: a dialog with a cancel button,
+// where a notice has the confirm button alone.
+engine::Status expectExitQuestion(TourContext& tour) {
+    if (auto s = tour.expectScreen(ViewID::MAIN_VIEW); !s)
+        return s;
+    const auto isOnTop = [] {
+        const auto* dialog = dynamic_cast<const PopUpDialog*>(Services::popUps()->topPopUp());
+        return dialog != nullptr && dialog->cancelButton() != nullptr;
+    };
+    // back() has given the dialog its time to open; the limit is how long a missing one takes
+    // to fail.
+    return tour.ui().pumpUntil(isOnTop, engine::Seconds{1.0});
+}
 
 engine::Status sceneryAndDialogs(TourContext& tour) {
     auto& ui = tour.ui();
@@ -78,6 +92,8 @@
         return s;
     // The back key's exit question.
     tour.back();
+    if (auto s = expectExitQuestion(tour); !s)
+        return s;
     if (auto s = tour.shot("mainView-exit"); !s)
         return s;
     Services::popUps()->removeAllPopUps();
